A repeating timed call that falls behind makes at most 16 calls in a step and carries everything it still owes into later steps. Neither rule can be changed for a run. With a short period and long frames the debt keeps growing, and the timer is still firing in bursts after frames are short again.

Let a run choose through the engine's named settings. `timer-calls` sets the most calls one timer makes in a step, from 1 to 1000. `timer-backlog` set to `drop` skips the calls still owed after that. Without these settings, or with unusable values, timers must behave as they do today.

`stepTimers` subtracts `dt` from `remaining` and then calls the timer's function for as long as `remaining` is at most 1e-5 and fewer than 16 calls have been made. Each call of a repeating timer adds `period` back. When the loop stops at the sixteenth call, `remaining` may still be negative, and the next step starts from that value. Both the number and the carrying over are written into the loop, so a run has no say in either.

That works for a single stall, because the debt is soon worked off. It works badly when the period is shorter than a sixteenth of the usual step, since each step then owes more calls than it may make. The debt grows for as long as the frames stay long. Once they become short again, the timer keeps making its full 16 calls per step until the old debt is paid, long after those calls meant anything.

Take a period of 0.005, `remaining` at 0.0025 and a `dt` of 0.1, which is also the default maximum frame time in `Time`. The subtraction gives -0.0975, so 20 calls are due. Under the present lines 16 are made and `remaining` ends at -0.0175, with four calls owed. The next step of the same length ends at -0.0375, with eight owed. Nothing in the loop stops this growth.

There are two reasonable answers, and they suit different runs. One run may want every call made, and for it a higher limit is right: with `timer-calls` at 20, the example makes all 20 calls and ends at 0.0025 again. Another run, on a slow machine, may prefer to lose the excess. With `timer-backlog` set to `drop`, the example makes 16 calls, skips the other four and also ends at 0.0025. The next step then begins from the same place as the first.

Dropping has a precedent in the engine. `Engine` documents that game time owed beyond its limit of fixed steps per frame is dropped. I still do not want it as the default here, because a timer may be counting something and its owner may rely on every call arriving eventually. The defaults therefore remain 16 calls and a carried debt, and only a run that asks for something else gets it.

`EngineConfig` already holds free-form settings by name, with a `setting` accessor, and a component reaches the engine through `engine()`. That makes it the natural source. A parameter on `invokeRepeating` would change the class's public interface and put the decision at each call, although what is being tuned is how a whole run copes with long frames. The game code has repeating calls such as one with a delay and period of 0.5, and calls like that have no need to know about this at all.

The settings are strings in a vector, so looking them up in every step of every component with a timer would be wasteful. Most steps find nothing due. I therefore skip a timer whose `remaining` is above 1e-5 before the loop, which is the same threshold the loop uses, and read the settings only when the first due timer of the step is reached. The result is kept in a local `std::optional` for the rest of that walk. A callback that destroys things cannot invalidate it, because it holds plain values and not a reference to the configuration.

Bad values need a decision. A limit of 0 would keep every timer from firing, and a negative one would do the same, so neither can be taken literally. A huge number would bring back the endless step that the limit exists to prevent. I accept whole numbers from 1 to 1000 and treat anything else as if the setting were absent. `parseInteger` already returns nothing for empty or malformed text, so the missing setting needs no case of its own. For `timer-backlog`, only the exact text `drop` has an effect. I do not warn about a bad value, since the lookup happens in any step with a due timer and the warning would repeat constantly.

For dropping, I want to skip whole periods and keep the timer's rhythm, not restart it with a full period from now. `std::fmod` of a negative `remaining` by `period` gives the part of a period by which the timer is past its last due moment, with a negative sign, and adding `period` gives the time to the next one. In the example, that is 0.005 plus -0.0025. When the debt is an exact multiple of the period, rounding may place the result near 0 instead of near a full period. That only means one of the owed calls may survive, so the debt cannot build up.

The drop must leave two kinds of timer alone. A single call has a period of -1 and is marked cancelled before its function runs, and a repeating timer may cancel itself in its last permitted call. Checking `cancelled` covers both, and it also guarantees that the period used in the division is one that `invokeRepeating` let through. If `remaining` is still due after the loop and the timer is not cancelled, either the limit was reached or the owner has died. In the second case the changed value is never used, because the owner is checked again before any later call.

Some comments go stale with this. The one in `invokeRepeating` about a period of 0 speaks of a full 16 calls, and the worked example in the loop promises three calls, which a limit of 2 would not allow. Both need to refer to the limit. The summary at the top of the file should name the two settings, since someone tuning a run will look there first.

A test should first pin down the defaults: without settings, the example makes 16 calls in its first long step and pays the debt later. With `timer-calls` at 2, a period of 0.02, `remaining` at 0.01 and a `dt` of 0.1, two calls are made and `remaining` is -0.05; adding `drop` turns that into 0.01. Values such as 0, 1001 and plain text should behave like no setting. A single call under `drop` with a limit of 1 should still run exactly once.

@@ -5,21 +5,49 @@
  * lists the component for the timed pass, where stepTimers and stepRoutines advance them.
  * Cancelling and stopping only set flags, because the caller may itself be a timed call or routine
  * while those vectors are being walked; the step functions erase the entries afterwards.
+ * How many calls a late timer makes in one step, and whether it keeps the calls it still owes
+ * after that, can be set for a run with the settings timer-calls and timer-backlog.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Str.h"
 
 namespace gs {
 namespace {
 // Starts at 1 because startRoutine returns 0 when nothing was started. One counter serves all
 // components, so two components do not hand out the same id.
 RoutineId gNextRoutineId = 1;
+
+// How a timer that has fallen behind catches up. A run can choose both by name, through
+// EngineConfig::settings:
+//   timer-calls    the most calls one timer makes in a step, 1 to 1000; 16 when not given
+//   timer-backlog  "drop" skips the calls still owed after that many; with anything else they
+//                  are carried over to later steps
+struct TimerLimits {
+  int callsPerStep = 16;
+  bool dropBacklog = false;
+};
+
+constexpr long long kMaxTimerCalls = 1000;
+
+// A timer-calls value that is not a whole number or lies out of range counts as not given: 0
+// would keep every timer from firing, and a huge one could hold up a step almost without end.
+TimerLimits timerLimits(const Engine& engine) {
+  TimerLimits limits;
+  const EngineConfig& config = engine.config();
+  std::optional<long long> calls = parseInteger(config.setting("timer-calls"));
+  if (calls && *calls >= 1 && *calls <= kMaxTimerCalls) limits.callsPerStep = static_cast<int>(*calls);
+  limits.dropBacklog = config.setting("timer-backlog") == "drop";
+  return limits;
+}
 }
 
 Component::~Component() {
@@ -131,8 +159,8 @@
 
 void Component::invokeRepeating(const std::string& name, float delay, float period, std::function<void()> fn,
                                 const Trackable* owner) {
-  // Adding a period of 0 would leave remaining where it is, and stepTimers would make its full 16
-  // calls on every step once the timer was due.
+  // Adding a period of 0 would leave remaining where it is, and stepTimers would make as many
+  // calls as TimerLimits allows on every step once the timer was due.
   if (period <= 0) {
     Log::warning(str("Component.invokeRepeating: period must be above 0 for ", name, "; called once"));
     period = -1.0f;
@@ -159,6 +187,9 @@
 void Component::stepTimers(float dt) {
   // Calls may add or cancel timers: walk by index and only look at those present at the start.
   size_t count = mTimers.size();
+  // Read when the first due timer is reached, so the many steps in which nothing fires do not
+  // search the settings.
+  std::optional<TimerLimits> limits;
   for (size_t i = 0; i < count && i < mTimers.size(); ++i) {
     if (mDestroyed) return;
     if (mTimers[i].cancelled) continue;
@@ -170,22 +201,31 @@
     // time that passed before it existed.
     if (mTimers[i].frameStamp >= currentFrameSerial()) continue;
     mTimers[i].remaining -= dt;
+    if (mTimers[i].remaining > 1e-5f) continue;
+    if (!limits) limits = timerLimits(engine());
     // Caps the calls of one timer per step. Time still owed stays in remaining as a negative value
-    // and is worked off in later steps.
+    // and is worked off in later steps, unless the run drops it below.
     int fired = 0;
     // A call of a repeating timer may destroy the timer's owner: it is checked before each call.
     while (i < mTimers.size() && !mTimers[i].cancelled && !mTimers[i].owner.ownerGone() &&
-           mTimers[i].remaining <= 1e-5f && fired < 16) {
+           mTimers[i].remaining <= 1e-5f && fired < limits->callsPerStep) {
       auto fn = mTimers[i].fn;  // the call may grow mTimers
       // Settled before the call, so inside its own callback a single call no longer counts as
       // invoking. A repeating timer adds its period instead of resetting: with a period of 0.1 and
       // 0.05 remaining, a dt of 0.3 gives -0.25, -0.15, -0.05 and then 0.05, which makes three
-      // calls.
+      // calls if the limit allows them.
       if (mTimers[i].period < 0) mTimers[i].cancelled = true;
       else mTimers[i].remaining += mTimers[i].period;
       ++fired;
       fn();
       if (mDestroyed) return;
+    }
+    // Still due after the loop: skip the whole periods owed but keep the timer's rhythm. With a
+    // period of 0.005 and -0.0175 remaining, four calls are skipped and 0.0025 remains. Single
+    // calls are cancelled by now, so the period is above 0 here.
+    if (limits->dropBacklog && i < mTimers.size() && !mTimers[i].cancelled && mTimers[i].remaining <= 1e-5f) {
+      TimedCall& t = mTimers[i];
+      t.remaining = t.period + std::fmod(t.remaining, t.period);
     }
   }
   mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](const TimedCall& t) { return t.cancelled; }),
